When attaching a specimen photo, a commit can fail because the connection drops before the server's answer arrives, even though the transaction took effect. Today the stored photo and thumbnail are removed in that case. That can leave a listing row, and possibly the specimen's cover, pointing at a picture that no longer exists.

After a failed commit, find out whether the row exists before removing anything. If it does, answer with the normal success reply. If it does not, clean up and refuse as today. If that cannot be determined, keep the stored objects, log which photo is affected and answer with the 500.

The function stores the photo objects first, then calls `list_photo`, which inserts the row and optionally sets the cover in one transaction. In `run`, any failure of `list_photo` leads to `discard_photo_objects`. That is right when the transaction certainly did not happen, but it treats a failed commit the same way. When the connection breaks after COMMIT is sent and before the reply is read, the client sees an error while the server may well have committed. The objects are then deleted although the `plant_images` row exists, and with `set_cover` the `image_url` in `specimens_v4` points at the same missing file.

The comment on `transaction::commit` says that nothing remains after a failed commit. That holds when the server itself refuses the commit. It cannot hold when the answer is lost, because no client can tell a lost reply from a lost request. So the knowledge has to come from a second look at the database, and this function is the right place for it, because here the wrong guess destroys a user's picture.

First I need to separate a failed commit from the other failures. `in_transaction` has a form with a fourth argument, which it calls only when opening or committing fails, never when the work itself fails. At the opening, `image_id` is still empty; at the commit, it holds the id that `RETURNING` gave. So `commit_failed = !image_id.empty()` inside that callback identifies exactly the commit case. Testing `image_id` after the transaction would not be enough, because a failing cover update also leaves the id set although the work has failed and rolls back.

I considered deciding by SQLSTATE instead, for example by treating "08006" as the only doubtful code. That makes the safety depend on every kind of broken connection being reported with the expected code. Looking the row up after a failed commit costs one small query on a rare path and needs no such assumption. The exception is a foreign key violation: the server stated that refusal itself, so it keeps its 404 and is never marked as unconfirmed.

`list_photo` therefore has to return more than an `api_error`. Its failure type becomes `listing_failure`, which holds the answer for the client and an optional `unconfirmed_id`. The lookup must not run inside `list_photo`, because the lease on the broken connection is still held there. Borrowing a second connection while holding the first is the starvation that the comment at the top of the file already warns about. Once `list_photo` has returned, its lease is gone, and `photo_listed` can acquire a connection of its own. It reads as the caller, which should suffice, since `RETURNING` already requires that the caller may read the new row.

Take an upload with `setCover` left at its default, where the insert returns an id, the cover update touches one row, and the commit takes effect but its reply is lost. Under the present lines the caller gets a 500, the objects are removed, and both the row and the cover keep the dead address. Under the new lines `unconfirmed_id` carries the id, `photo_listed` answers true, `image_id` is assigned that id, and the reply is the usual `success`, `url` and `imageId`. The cover needs no check of its own, because it is written in the same transaction as the row.

Now take an upload whose cover update touches no row because the specimen was removed in the meantime. The work returns its "P0002" error, the callback is not called, and `specimen_gone` yields the 404 with code `specimen_not_found`. `unconfirmed_id` stays empty, so there is no lookup and the objects are discarded, as they are today. A commit that really did not happen takes one more step: the lookup finds no row, the objects go, and the caller receives the same 500 as before.

The remaining case is a lookup that fails too, which is likely when the database has just gone down. I keep the objects then, because an unlisted photo only takes up space, while a listed one without its file is a broken picture. The log entry includes the `url`, so someone can settle it later. A narrow window also remains: if the server is still finishing the commit when the lookup runs, the row is not yet visible and the objects are removed. Closing it would mean waiting on locks of a session that may linger, and I do not think that is worth it here.

A test should pin down the three outcomes after a failed commit: row present, row absent and lookup impossible. It should check both the reply and whether the objects still exist. It should also confirm that a failure inside the work still removes the objects. Losing the reply to a commit probably needs a proxy or a similar fault between the backend and PostgreSQL. The comment at the top of the file has to describe the exception as well, because its promise that no photo is left without its row no longer holds when the lookup fails.

@@ -8,7 +8,13 @@
 // fail, the objects are removed again, so no photo is left without its row or the other way
 // round. Writing the rows first would mean holding a pooled connection while the storage borrows
 // another, which can starve the pool.
+//
+// A failed commit is the exception: it may have taken effect with only its answer lost. The row
+// is looked up before anything is removed, and if that fails too the objects stay: a photo
+// without its row does less harm than a row without its photo.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/transaction.h"
 #include "functions/catalogue.h"
@@ -24,15 +30,26 @@
 constexpr std::size_t photo_limit = 20 * 1024 * 1024;
 constexpr std::string_view foreign_key_violation = "23503";
 
+// Why a photo was not listed, as the caller is told. After a failed commit the row may be there
+// all the same: `unconfirmed_id` is the id it then has.
+struct listing_failure {
+  api_error answer;
+  std::optional<std::string> unconfirmed_id = std::nullopt;
+};
+
 // The listing row and the cover, as the caller: their row rules admit only their own specimen.
-result<std::string, api_error> list_photo(const invocation& call, const function_context& context,
-                                          const photo_upload& upload, const std::string& url) {
+result<std::string, listing_failure> list_photo(const invocation& call,
+                                                const function_context& context,
+                                                const photo_upload& upload,
+                                                const std::string& url) {
   auto conn = context.database.acquire();
-  if (!conn) return database_fault("borrow a connection", conn.failure());
+  if (!conn) return listing_failure{database_fault("borrow a connection", conn.failure())};
   std::string image_id;
   bool specimen_gone = false;
+  bool commit_failed = false;
   auto written = db::in_transaction(
-      *conn.value(), call.caller, [&](db::connection& tx) -> db::db_result<nothing> {
+      *conn.value(), call.caller,
+      [&](db::connection& tx) -> db::db_result<nothing> {
         auto listed = tx.exec(
             "INSERT INTO public.plant_images (user_id, specimen_id, image_url, caption) "
             "VALUES ($1::uuid, $2::uuid, $3, $4) RETURNING id::text",
@@ -46,13 +63,35 @@
         if (cover.value().affected() == 1) return nothing{};
         specimen_gone = true;
         return db::db_error{"P0002", "the specimen is no longer the caller's", "", ""};
+      },
+      // Only opening or committing fails here, and before the work there is no id yet.
+      [&](const db::db_error& failure) {
+        commit_failed = !image_id.empty();
+        return failure;
       });
   // Removed since it was looked up: answered as if it had never been there.
   if (specimen_gone || (!written && written.failure().sqlstate == foreign_key_violation)) {
-    return coded_refusal(404, "specimen_not_found", "Specimen not found");
+    return listing_failure{coded_refusal(404, "specimen_not_found", "Specimen not found")};
   }
-  if (!written) return database_fault("list a specimen photo", written.failure());
+  if (!written) {
+    listing_failure failed{database_fault("list a specimen photo", written.failure())};
+    if (commit_failed) failed.unconfirmed_id = image_id;
+    return failed;
+  }
   return image_id;
+}
+
+// Whether the row `image_id` is there, read as the caller once list_photo's connection is back.
+db::db_result<bool> photo_listed(const invocation& call, const function_context& context,
+                                 const std::string& image_id) {
+  auto conn = context.database.acquire();
+  if (!conn) return conn.failure();
+  return db::in_transaction(
+      *conn.value(), call.caller, [&](db::connection& tx) -> db::db_result<bool> {
+        auto found = tx.exec("SELECT 1 FROM public.plant_images WHERE id = $1::uuid", {image_id});
+        if (!found) return found.failure();
+        return found.value().count() == 1;
+      });
 }
 
 function_result run(const invocation& call, const function_context& context) {
@@ -68,9 +107,16 @@
   if (!stored) return stored.failure();
   const std::string url = public_address(call.origin, stored.value().photo);
   auto image_id = list_photo(call, context, upload.value(), url);
+  if (!image_id && image_id.failure().unconfirmed_id) {
+    const std::string unconfirmed = *image_id.failure().unconfirmed_id;
+    auto found = photo_listed(call, context, unconfirmed);
+    // Still unknown: the objects stay, and the log names the photo.
+    if (!found) return database_fault("confirm the listing of " + url, found.failure());
+    if (found.value()) image_id = unconfirmed;
+  }
   if (!image_id) {
     discard_photo_objects(call, context, stored.value());
-    return image_id.failure();
+    return image_id.failure().answer;
   }
   return json_reply({{"success", true}, {"url", url}, {"imageId", image_id.value()}});
 }
